When the race fixture cannot prepare a level, the test does not stop at the cause. An unknown race key records a failure and then loads the race at index 0. A level that fails to load, or that has no race, can end in a null dereference. A failed physics configuration lets the test go on without a world. Waiting on a race state with no race loaded crashes, and a circuit file without the expected race entry has text inserted at a meaningless offset. Each case should fail with a message naming the cause, without crashing or misleading later failures.

`LoadRace` looks up the race key with `EXPECT_TRUE`, and its comment admits that the load goes on after a failure. `uRace` starts at 0, so if the lookup fails without writing it, the function selects race 0 and loads that level. The test body then checks a race it never asked for, and the one useful message sits among failures about laps, trucks or positions.

The end of the function is worse. `LoadLevel` is checked with `EXPECT_EQ`, so a nonzero result does not stop anything either, and `return *oRaces.GetCurrentGwRace()` dereferences a pointer that is null outside a race. That is undefined behaviour, in practice a crash that takes the rest of the test binary with it. A level that loads correctly but contains no race reaches the same dereference with no failure recorded beforehand.

The reason for the `EXPECT` macros is sound: an `ASSERT` macro needs a void return, and `LoadRace` returns a reference. Changing the signature would touch the tests that call it, so I want another way to leave the test. GoogleTest reports an exception that escapes `SetUp` or the test body as a failure and still runs `TearDown`. A small `StopTest` helper that throws `std::runtime_error` therefore works from a function with any return type. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is unreachable.

`CreateWorld` has a related problem although it does use `ASSERT_EQ`. The macro returns from `CreateWorld` only, not from whatever called it. GoogleTest skips the body after a fatal failure in `SetUp`, but a test that remakes the world halfway through its body simply carries on without one, as does a derived `SetUp` that loads a race next. Throwing there covers these callers together, so neither they nor `LoadRace` needs a separate check for the world.

In `LoadRace` the order of the steps matters. I keep the `LoadLevel` result, reset `m_iFrame`, call `TakeRacers`, and only then look at the result. The engine documents that whatever a failed load created stays loaded, so trucks may exist, and any pointers in `m_vRacers` from an earlier level may be stale by then. Refreshing the list first means that `TearDown` works on the current trucks when it goes through the racers. The two checks that come before the load leave the list alone, because at that point the earlier level has not been replaced.

I also check for an empty level file before calling `LoadLevel`. `GetSelectedLevelFile` returns an empty string when no race record is chosen, and a message saying that the race has no level file is more useful than whatever code the loader gives for an empty path.

`RunWhile` reads `g_pRcRace->GetState()` in its loop condition with no check. Some tests load a level without a race and share this fixture, so a null pointer is a plausible mistake there. Returning 0 frames would look like a state that had already passed, so I stop the test instead. The check runs once on entry. I leave the 5400-frame cap as it is, because a caller may legitimately wait it out and then check the state itself.

`CopyCircuitForTestRun` has a quieter fault. If the race entry is missing, `find` gives `npos`, the expectation is recorded, and `uAt + sRace.size()` wraps around. The search text is 35 characters long, so the sum is 34, and the `Config IA` entry goes into the file at offset 34 regardless of what is there. A file shorter than that makes `insert` throw `std::out_of_range`, which says nothing about the missing entry. With the new lines the same input records a failure naming the level file and returns the folder with the copied file untouched. I don't throw here, because tests call this from `GetDataFolder`, probably before the engine exists, and `TearDown` might then run without one. The recorded failure still fails the test.

As an example, take `LoadRace("NO_SUCH_RACE", 3, 9)`. At present it records a failure that prints the key, selects index 0 with 3 laps and 9 opponents, and hands back that race. Afterwards it throws with `LoadRace: no race NO_SUCH_RACE in the race table`, before `SelectRace` is called. `LoadRace("CIRCUIT_A", 3, 9)` passes each check and makes the same selection, load, frame reset and racer collection as now.

The unknown key is the easiest case to pin down: an `EXPECT_THROW` for `std::runtime_error` around the call, followed by a normal `LoadRace` to show that the fixture is still usable. Another could load a level without a race and expect `RunWhile` to throw. The existing tests that load valid races cover the successful path, since none of the new checks applies to them.

@@ -27,8 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Corvane;
 using Math::Vector3;
+
+namespace
+{
+// Ends the running test from a function of any return type: GoogleTest reports the exception as a failure
+// of the test and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& sReason)
+{
+    throw std::runtime_error(sReason);
+}
+} // namespace
 
 void RaceLevelRun::SetUp()
 {
@@ -40,7 +52,12 @@
 void RaceLevelRun::CreateWorld()
 {
     Physics::PhysicsManagerDesc oDesc;
-    ASSERT_EQ(m_pEngine->ConfigurePhysics(&oDesc), 0);
+    const int iResult = m_pEngine->ConfigurePhysics(&oDesc);
+    // An ASSERT would leave only this function, and its caller would go on without a world.
+    if (iResult != 0)
+    {
+        StopTest("CreateWorld: ConfigurePhysics returned " + std::to_string(iResult));
+    }
     // The descriptor is completed by ConfigurePhysics first, so the world is made with the game's
     // settings and not the defaults.
     m_pEngine->CreatePhysicsManager(oDesc);
@@ -69,14 +86,32 @@
     GwRaceManager& oRaces = *g_pGwRaceManager;
     std::uint32_t uRace = 0;
     // This function returns a reference, so it cannot use the ASSERT macros, which need a void
-    // return; a failure here is recorded and the load still goes on.
-    EXPECT_TRUE(oRaces.FindRaceIndex(Core::StringId(szRace), uRace)) << szRace;
+    // return; StopTest keeps a failed load from going on with another race or with none.
+    if (!oRaces.FindRaceIndex(Core::StringId(szRace), uRace))
+    {
+        StopTest(std::string("LoadRace: no race ") + szRace + " in the race table");
+    }
     oRaces.SelectRace(uRace, 0, uLaps, uOpponents);
-    EXPECT_EQ(m_pEngine->LoadLevel(Core::VirtualPath(oRaces.GetSelectedLevelFile())), 0);
+    const std::string sLevel = oRaces.GetSelectedLevelFile();
+    if (sLevel.empty())
+    {
+        StopTest(std::string("LoadRace: no level file for race ") + szRace);
+    }
+    const int iResult = m_pEngine->LoadLevel(Core::VirtualPath(sLevel));
     // Restarts the count, so that the script's frame 1 is the first frame of this level.
     m_iFrame = 0;
+    // Taken before the result is checked: a failed load may leave trucks, which TearDown goes through.
     TakeRacers();
-    return *oRaces.GetCurrentGwRace();
+    if (iResult != 0)
+    {
+        StopTest("LoadRace: loading " + sLevel + " returned " + std::to_string(iResult));
+    }
+    GwRace* pRace = oRaces.GetCurrentGwRace();
+    if (!pRace)
+    {
+        StopTest("LoadRace: no race in level " + sLevel);
+    }
+    return *pRace;
 }
 
 void RaceLevelRun::TakeRacers()
@@ -115,6 +150,11 @@
 int RaceLevelRun::RunWhile(RaceState eState)
 {
     int iFrames = 0;
+    // A level loaded without a race has no state to wait on.
+    if (!g_pRcRace)
+    {
+        StopTest("RunWhile: no race is loaded");
+    }
     // The cap is 60 * 90 = 5400 frames. A result of 5400 usually means the state never changed, so
     // callers should check the state or the count.
     while (g_pRcRace->GetState() == eState && iFrames < s_iFrameCap)
@@ -180,7 +220,13 @@
     std::string sText = Core::Testing::TempFolder::ReadFile(oData.GetPath() / oLevel);
     const std::string sRace = "{ Class = \"GwRace\", Properties = { ";
     const std::size_t uAt = sText.find(sRace);
-    EXPECT_NE(uAt, std::string::npos);
+    // npos plus the text's length would wrap round to an offset near the start of the file, so the copy
+    // stays as it is. Tests call this from GetDataFolder, so the failure is recorded and not thrown.
+    if (uAt == std::string::npos)
+    {
+        ADD_FAILURE() << "no GwRace entry in " << oLevel.string();
+        return oData.GetPath();
+    }
     // Inserts right behind the opening brace of the race's properties, so the entry needs its own
     // trailing comma and the existing properties follow unchanged.
     sText.insert(uAt + sRace.size(), "[\"(Editor) Config IA\"] = true, ");
